Pasting a message where an invite link is followed by a plain space and more words, such as "see you at five", gives no invite, although the link itself is intact. The same link followed by a full stop or a line break is read correctly. People write around links, so this makes a good invite look broken. When a message has a single link whose code is written without spaces, words after it should not matter. Codes typed in groups, bare codes and messages with several links should give the same result as today.

The fault lies in how codePart() decides where a code ends. After a link prefix it advances `end` for as long as isCodeCharacter() accepts the character, and a plain space is accepted on purpose, because a code may be written in groups. Ordinary English words consist of letters, so they are accepted too. The view that codePart() returns therefore runs past the code and through the words, until some punctuation, a line break or the end of the text stops it.

parse() then drops the white space and hyphens from that view and needs exactly codeLength characters, which is 68. Take a link with its full code, followed by " see you at five". Today the view holds the code and all four words. Without the spaces that is 68 + 3 + 3 + 2 + 4 = 80 characters, so the result is no invite. If a full stop follows the link directly, the scan stops there, 68 characters remain and the link is read. Whether the message works depends on what follows the code.

The obvious remedy is to end the code at the first space, but that would break a code that is grouped with spaces after a prefix. With 27 characters, a space and the other 41, today's view has 68 characters once the space is dropped, and that must keep working. Cutting after the 68th character wherever it falls is also tempting. However, a link that lost its last few characters could then borrow letters from the next words and decode to a wrong invite, which is worse than none.

So I look only at the first group, meaning the part of the view before its first space. If that group alone has codeLength characters without its hyphens, it is the whole code and I return just that group. Otherwise I return the same view as today. In the example above the first group has 68 characters, so the four words fall away. In the grouped example the first group has 27, so the full view goes on to parse() and still yields 68.

This rule cannot change a text that already gives an invite. If the first group has 68 characters and the whole view also has 68, then only spaces and hyphens follow the group, and both views give the same code. If the whole view has more, today's result is none. A letter attached directly to the code, or attached through a hyphen, makes the first group longer than 68, so that text stays refused.

Several links need a decision. With two links on one line, separated by a space, today's view takes in the "https" of the second link and stops at its colon. That gives 68 + 5 = 73 characters and no invite. The first-group rule alone would silently pick one of the two. I would rather leave that case as it is, since parse() is meant to read a text with exactly one code. Therefore the shorter view applies only when the lower-cased text holds a single link prefix, counting both the web form and the app form. Two links on separate lines never depend on the new rule, because the line break already ends the first code.

The group has to be measured exactly as parse() measures the final code, or the two could disagree about hyphens. I move the loop that drops white space and hyphens out of parse() into a small helper that both places call. For bare codes nothing changes, because codePart() still returns the trimmed text and the helper applies the same two conditions as the loop. The opening comment and the one above codePart() should mention the words after a link.

Tests should pin a web link and an app link, each followed by a space and words, and the same with words in front. They should also pin a spaced code after a prefix, a link with one extra letter attached, and two links on one line giving none. The existing cases with "?utm=x" and a full stop after the link take the same path as before, as does the link split by a tab.

@@ -1,9 +1,9 @@
 /*
  * Builds invites from an endpoint and a secret, writes them as codes and links, and reads them
  * back. A code is the base32 text of the endpoint followed by the secret; parse() cuts the code
- * out of the pasted text, decodes it and splits the bytes at that same boundary. Every path that
- * makes an invite from bytes ends in the two-array constructor, which checks both lengths before
- * it derives the session id and the key.
+ * out of the pasted text, where words may stand before and after a link, decodes it and splits the
+ * bytes at that same boundary. Every path that makes an invite from bytes ends in the two-array
+ * constructor, which checks both lengths before it derives the session id and the key.
  */
 #include "core/Invite.h"
 
@@ -70,8 +70,26 @@
         || u == u'-';
 }
 
+// The text without the white space and hyphens that may group a code.
+QString withoutSeparators(QStringView text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            out.append(c);
+    }
+    return out;
+}
+
+// How many link prefixes of either form a lower-cased text holds.
+qsizetype linkCount(const QString& lower)
+{
+    return lower.count(Invite::linkHost + u'/') + lower.count(Invite::appLinkPrefix);
+}
+
 // The code part of a pasted text: what follows a link prefix up to the first
 // character a code cannot hold, or the whole text when there is no prefix.
+// Words after a single link are left out when its code is written without spaces.
 QStringView codePart(QStringView trimmed)
 {
     const QString lower = asciiLower(trimmed);
@@ -85,7 +103,17 @@
         // accepted here. In a bare code parse() drops line breaks too.
         while (end < rest.size() && isCodeCharacter(rest[end]))
             ++end;
-        return rest.first(end);
+        rest = rest.first(end);
+        // Words look like more groups of the code. They are told apart only when the first group
+        // is a whole code by itself; a shorter one may be the start of a code written with spaces.
+        // With several links it is unclear which one is meant, so nothing is cut off there.
+        const qsizetype space = rest.indexOf(u' ');
+        if (space >= 0 && linkCount(lower) == 1) {
+            const QStringView group = rest.first(space);
+            if (withoutSeparators(group).size() == Invite::codeLength)
+                return group;
+        }
+        return rest;
     }
     return trimmed;
 }
@@ -115,12 +143,7 @@
 
 std::optional<Invite> Invite::parse(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    QString code;
-    for (QChar c : codePart(trimmed)) {
-        if (!c.isSpace() && c != u'-')
-            code.append(c);
-    }
+    const QString code = withoutSeparators(codePart(text.trimmed()));
     // 68 characters carry 340 bits, which decode to 42 bytes with 4 bits left over. Those bits are
     // dropped, so last characters that differ only in them give equal invites.
     if (code.size() != codeLength)
